When a command-line import saves a data file that another program has changed in the meantime, the save keeps the other program's version beside it under a new name. The import says nothing about this. The user sees a plain success, or a plain failure, and does not learn that a second version of their data exists or where it is.

The import should pass on what the save says it kept: after the summary when the rows are in the data file, and after the error when they are not. Imports whose save kept nothing should read as they do today.

The gap is in what `Import` does once `ImportCsv` returns true. It calls `book.Save()` and looks at two things: the failure line, if there is one, and `book.File().Replaced()`. `DataFileKeeper` has a third result, `KeptNotice()`, which its header describes as what the last `Write()` kept beside the file, for the user to know. `Import` never reads it, so a copy the save made goes unmentioned.

This matters because of the keeper's rule for files changed by others. If a sync client or an editor rewrites lks.dat after it is loaded and before it is saved, the table is saved, but the other version is first kept under a name such as lks.dat.changed-outside. The window for that is short in a command-line run, but a CSV arriving slowly on standard input can stretch it. The result is a data file without the other program's changes and a copy that holds them. Only the notice tells the user to go and reconcile the two.

The simplest form would be to append the notice to the report and stop there. That misses the early return for a save that did not replace the data file, because `Failure` carries no report. A copy can probably already exist at that point, since the keeper sets the old version aside before it writes the new one. The present comment also claims that the data file "is as before". That is too strong, because `KeepFileAside` is documented to rename a file it cannot read rather than copy it. In that case the notice is what tells the user where the file went, so the error has to carry it.

When the data file was replaced but the save failed afterwards, both outputs are used. I put the notice in the report there, as in the successful case, because the copy was made on the way to getting the rows in. The error then keeps its one urgent message, which is not to import the file again. Putting the notice in both would only say the same thing twice.

I considered a new callback on `ImportDialogue`, but that interface belongs to another header and is shared with the window. The notice also appears only after `ImportCsv` has returned, when the dialogue's part is over. A small helper, `WithKeptNotice`, next to `Sentence` is enough. It returns the text untouched when the notice is empty, and otherwise ends the text as a sentence and adds the notice after a space. The notice's own wording stays with the keeper.

Take an import whose report is "2 rounds imported from golf.csv." and call the keeper's notice N. Today the report is that sentence whether N is empty or not. With the new lines it is still that sentence when N is empty, and "2 rounds imported from golf.csv. N" when it is not. For a save that fails with "disk full" before replacing the file, the error today is "disk full. Nothing was imported." It stays so without a notice, and becomes "disk full. Nothing was imported. N" with one.

`Save()` has to be called before `KeptNotice()` is read, since the notice describes the last write. I therefore take the failure into a local first and then hold the notice by reference. The exit status does not depend on the notice: keeping a copy is the keeper doing its job, so a successful import still ends with 0. When `ImportCsv` returns false nothing is saved, and the notice is not consulted. The comment in `Imported` should also say that `Import` may extend the report, since that callback is no longer the last to touch it.

A test can use an input device that rewrites lks.dat while the CSV is being read, which probably falls between the load and the save. It should pin down that the exit status is 0, that the report still begins with the summary, and that it names the kept copy. The same case for courses.dat is worth having, because `Import` is a template over both books. An import with no outside change should give exactly the summary. If the tests can make a save fail after the copy is made, the error should end with the notice.

@@ -4,8 +4,9 @@
  * and stops unless it was read in full; an import then goes through Import, and an export goes
  * through ExportCsv with a lambda that writes the book's table. Import drives ImportCsv with a
  * StreamDialogue, which answers from the request's options and writes its report or refusal into
- * the ExchangeOutcome that Import returns. Both directions refuse a CSV source or target that is
- * one of the folder's own files before that CSV is read or written.
+ * the ExchangeOutcome that Import returns. Import then saves the book, and passes on what the save
+ * kept beside the data file when another program had changed it. Both directions refuse a CSV
+ * source or target that is one of the folder's own files before that CSV is read or written.
  */
 #include "ExchangeCommand.h"
 
@@ -50,6 +51,13 @@
   // imported." reads as a second sentence.
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// `text`, and after it what a save kept beside the data file (see DataFileKeeper::KeptNotice).
+std::string WithKeptNotice(std::string text, const std::string& notice) {
+  // Most saves keep nothing, and the text then stays exactly as it is.
+  if (notice.empty()) return text;
+  return Sentence(std::move(text)) + " " + notice;
 }
 
 // The device behind standard input or output, when it is a file's.
@@ -105,8 +113,9 @@
   }
   void Imported(ExchangeKind kind, const ImportPlan& plan, std::size_t imported,
                 bool skippedDuplicates) override {
-    // The report is set, but the exit status is left alone, so Import can still add an error after
-    // a failed save.
+    // The report is set, but the exit status is left alone: the save comes after this, and Import
+    // can still add to the report what the save kept beside the data file, and an error when the
+    // save failed.
     outcome_.report = ImportSummary(kind, plan, imported, skippedDuplicates, name_);
   }
 
@@ -144,9 +153,19 @@
   // When ImportCsv returns false, the outcome holds only what the dialogue put there, and nothing
   // is saved.
   if (ImportCsv(*csv, name, book, dialogue)) {
-    if (auto failure = book.Save()) {
-      // The data file was not replaced, so it is as before and a plain failure is enough.
-      if (!book.File().Replaced()) return Failure(Sentence(*failure) + " " + nothing);
+    const auto failure = book.Save();
+    // Another program may have changed the data file since it was loaded. The save then keeps that
+    // version beside it under a new name, which the user has to be told to find it.
+    const std::string& kept = book.File().KeptNotice();
+    if (failure && !book.File().Replaced()) {
+      // The rows did not reach the data file, so the report that says they did is dropped. A copy
+      // may have been kept before the save failed: the error is then the only place to tell it.
+      return Failure(WithKeptNotice(Sentence(*failure) + " " + nothing, kept));
+    }
+    // The data file holds the rows, also when the save failed after replacing it: what was kept
+    // belongs with what was imported.
+    outcome.report = WithKeptNotice(std::move(outcome.report), kept);
+    if (failure) {
       // The rows are in the file: running the import again would add them twice.
       outcome.exitStatus = 1;
       // The report from Imported() stays beside this error, so both outputs are written.
